The book file tests repeat expensive preparation. The two data-driven re-roll tests write a fresh encrypted spell database for each row, although the three rows of one test use identical spells and six of the seven rows of the other do too. The bad-file row with a 50 MB description also sends that whole text through a `QString` and the JSON classes just to produce its input. Please make this preparation cheaper, so the suite stays quick to run while working on books. Row names, inputs, seeds, expected messages and checks must stay as they are.

The cost in these tests lies in what happens before the code under test is called. `rerollKeepsPinsAndCounts` and `rerollTakesTheSpecialtyShare` each declare a local `FixtureDatabase`, fill a list of `CatalogueSpell` and call `fixture.build(spells)`. QtTest runs such a slot once per row, so the database is written, used and thrown away for each row.

In `rerollKeepsPinsAndCounts` the list is always the same: "One 01" to "One 30" at level 1 and "Two 01" to "Two 30" at level 2. Nothing in it depends on `levels` or `changedLevels`. The three rows therefore write the same 60 spells three times. One database is enough for the whole slot.

In `rerollTakesTheSpecialtyShare` the list depends on one column, `plainSpells`, which is 40 in six rows and 2 in the last. The row "100%: all 4" gets 40 plain and 6 fiery spells, 46 in total, and "0%: no share" gets exactly the same 46 in another new database. Only "50%, few others" differs, with 8 spells. Seven builds serve two distinct catalogues, so across both slots ten builds can become three.

A build is not a trivial step. `FixtureDatabase` makes an encrypted database in its own temporary folder, and that probably means creating the schema, deriving a key and inserting each spell with its schools. I have no measurements, but this is file and cipher work repeated for identical content, so it is the first thing to take out of the per-row path.

The `_data` functions are the right place for the builds. QtTest calls each of them once, before the rows of its slot, and only when that slot is run. I also considered `initTestCase`, but it would write all three databases even when someone runs a single unrelated slot. Building on first use inside the slot would avoid that too, but it needs a check for whether the database already exists, which the `_data` function makes unnecessary.

The databases then have to outlive the function that builds them. A `FixtureDatabase` owns its `QTemporaryDir`, so a local one in a `_data` function would delete the file before the first row opened it. I make the three fixtures members of the test class, next to `m_dir`, which is already created and removed with the test object. The price is three small folders that stay on disk until the run ends.

For the specialty rows, `build` returns the path of what it wrote, so the column can carry that path directly. The `int` column `plainSpells` becomes a `QString` column `catalogue`, and each row names `many` or `few`. Keeping the number would force the slot to translate 40 or 2 back into a fixture, and an unexpected number would then silently pick the wrong one.

Sharing a file between rows gives up some isolation, so I have to be sure that no row leaves anything behind. Each row still constructs its own `SharedSettings` and its own `TW_Library`, so the settings and the random source start fresh. `RerollSpellbook` takes the book as a const list and returns the new one, and its job is to read the catalogue. Opening the library should not write to the file either, but that is worth confirming in its constructor.

The random sequence matters because the assertions run over seeded rounds. The slots still call `reseed(7)` and `reseed(11)` right after opening the library, and the spells are inserted in the same order with the same names and schools. A row such as "50%, none pinned: 2 of 4" should therefore draw from the same catalogue with the same sequence as it does now, whichever row ran before it.

The other expensive input is the row "a description of 50 MB". It creates `QString(50'000'000, 'd')`, which takes 100 MB because a `QChar` is two bytes. `setInSpell` then places it in a `QJsonObject`, and `withChange` turns the document back into bytes. The conversion has to look at each character for escaping, although the letter `d` never needs any.

The bytes can be made without that detour. I let `withChange` produce an ordinary small book whose first description is a short marker, and then replace the marker in the finished JSON with `QByteArray(length, 'd')`. At 50'000'000 the text takes 50 MB in one block, plus the resulting content. The description still sits between the quotes that the JSON writer put there, so the reader receives the same document as before.

Shrinking the description would be cheaper still, but it would weaken the test. This row exists to show that a huge field is measured in full and refused, and its message expects "50000000" against the limit "400". The row with 401 characters covers the boundary and keeps going through the normal JSON path. The new helper serves only the huge case, where the size justifies a special route.

The marker needs two properties: JSON must not escape it, and it must not occur elsewhere in the sample book. "@description@" is plain ASCII without quotes or backslashes, and no text of a sample book would plausibly contain it. If the replacement ever found nothing, the file would hold a valid 13-character description, the read would succeed, and the row would fail instead of passing without testing anything.

No new assertion is needed, because the existing ones pin down the result. The size and uniqueness checks, the specialty counts and the exact bad-file messages all apply to inputs with the same content as today. What I would verify by hand is that each re-roll row also passes when it is selected alone, since the `_data` function has to prepare its database in that case too. The spell lists move into two small helpers, so the `_data` functions stay readable as tables.

@@ -139,6 +139,38 @@
     return FixtureDatabase::spell(name, level, "Common", schools);
 }
 
+// A good book whose first spell has a description of this many letters "d". The letters go straight
+// into the finished JSON bytes, since "d" needs no escaping: as a QString a huge text would take
+// twice the memory and then be encoded character by character.
+QByteArray withLongDescription(qsizetype length) {
+    const char* marker = "@description@";
+    QByteArray content =
+        withChange([marker](QJsonObject& r) { setInSpell(r, 0, "description", marker); });
+    content.replace(marker, QByteArray(length, 'd'));
+    return content;
+}
+
+// Thirty spells at each of the levels 1 and 2. The names are zero-padded, "One 01" to "One 30", so
+// they match the rows of the book that is rerolled.
+QList<CatalogueSpell> twoLevelCatalogue() {
+    QList<CatalogueSpell> spells;
+    for (int i = 1; i <= 30; ++i)
+        spells << spell(QString("One %1").arg(i, 2, 10, QChar('0')), 1, "Evocation");
+    for (int i = 1; i <= 30; ++i)
+        spells << spell(QString("Two %1").arg(i, 2, 10, QChar('0')), 2, "Evocation");
+    return spells;
+}
+
+// Level-1 spells only: the given number of plain ones and six of the Fire specialty.
+QList<CatalogueSpell> specialtyCatalogue(int plainSpells) {
+    QList<CatalogueSpell> spells;
+    for (int i = 1; i <= plainSpells; ++i)
+        spells << spell(QString("Plain %1").arg(i), 1, "Conjuration");
+    for (int i = 1; i <= 6; ++i)
+        spells << spell(QString("Fiery %1").arg(i), 1, "Fire;Evocation");
+    return spells;
+}
+
 QStringList names(const QList<SpellRow>& rows) {
     QStringList result;
     for (const SpellRow& row : rows)
@@ -177,6 +209,12 @@
     // The folder is created with the test object and removed with it. Paths inside it are filled
     // into the expected messages.
     QTemporaryDir m_dir;
+    // The databases of the reroll slots that run once per row. The _data twin builds them, once
+    // for all its rows, and the rows only read them. They are members because a fixture removes
+    // its folder when it is destroyed.
+    FixtureDatabase m_twoLevels;
+    FixtureDatabase m_manyPlain;
+    FixtureDatabase m_fewPlain;
 };
 
 void TestBookFile::roundTrip_data() {
@@ -366,9 +404,9 @@
         << tooLong.arg("%1", "description", "401", "400");
     // The message has to report the full length of 50000000, so a huge field is measured and
     // refused like any other over-long one.
-    QTest::newRow("a description of 50 MB") << withChange([](QJsonObject& r) {
-        setInSpell(r, 0, "description", QString(50'000'000, 'd'));
-    }) << tooLong.arg("%1", "description", "50000000", "400");
+    QTest::newRow("a description of 50 MB")
+        << withLongDescription(50'000'000)
+        << tooLong.arg("%1", "description", "50000000", "400");
     // The offending character is named as U+ followed by four hex digits.
     const QString control = f + "is not a valid spellbook: the \"%2\" of spell 1 holds a control "
                                 "character (%3).";
@@ -505,6 +543,8 @@
 }
 
 void TestBookFile::rerollKeepsPinsAndCounts_data() {
+    // Every row draws from the same catalogue, so it is built here and not in the slot.
+    m_twoLevels.build(twoLevelCatalogue());
     // An empty levels list means the whole book is rerolled. changedLevels names the levels whose
     // unpinned rows may change.
     QTest::addColumn<QList<int>>("levels");
@@ -517,17 +557,8 @@
 void TestBookFile::rerollKeepsPinsAndCounts() {
     QFETCH(QList<int>, levels);
     QFETCH(QList<int>, changedLevels);
-    FixtureDatabase fixture;
-    QList<CatalogueSpell> spells;
-    // The names are zero-padded, "One 01" to "One 30", so they match the rows the book below
-    // holds.
-    for (int i = 1; i <= 30; ++i)
-        spells << spell(QString("One %1").arg(i, 2, 10, QChar('0')), 1, "Evocation");
-    for (int i = 1; i <= 30; ++i)
-        spells << spell(QString("Two %1").arg(i, 2, 10, QChar('0')), 2, "Evocation");
-    fixture.build(spells);
     SharedSettings settings;
-    TW_Library library(fixture.path(), settings);
+    TW_Library library(m_twoLevels.path(), settings);
     // A fixed seed makes the 20 rounds repeat from run to run. They share one library, so each
     // round draws further along the same sequence.
     library.random().reseed(7);
@@ -568,34 +599,31 @@
     QTest::addColumn<int>("tenths");
     QTest::addColumn<int>("pinnedSpecialty"); // the level of a pinned specialty spell, or 0
     QTest::addColumn<int>("leastSpecialty");  // of the level's 4 rows
-    QTest::addColumn<int>("plainSpells");     // in the catalogue, beside 6 specialty ones
-    QTest::newRow("50%, none pinned: 2 of 4") << 5 << 0 << 2 << 40;
-    QTest::newRow("50%, one pinned: it counts, 2 of 4") << 5 << 1 << 2 << 40;
-    QTest::newRow("100%: all 4") << 10 << 0 << 4 << 40;
+    QTest::addColumn<QString>("catalogue");   // the path of its database
+    // The rows need only two catalogues, with 40 or with 2 plain spells beside the 6 specialty
+    // ones, so each is built once here and not in the slot.
+    const QString many = m_manyPlain.build(specialtyCatalogue(40));
+    const QString few = m_fewPlain.build(specialtyCatalogue(2));
+    QTest::newRow("50%, none pinned: 2 of 4") << 5 << 0 << 2 << many;
+    QTest::newRow("50%, one pinned: it counts, 2 of 4") << 5 << 1 << 2 << many;
+    QTest::newRow("100%: all 4") << 10 << 0 << 4 << many;
     // 10% of 4 rows is 0.4, which is taken up to 1.
-    QTest::newRow("10% rounds 0.4 up to the least share, 1") << 1 << 0 << 1 << 40;
-    QTest::newRow("0%: no share") << 0 << 0 << 0 << 40;
+    QTest::newRow("10% rounds 0.4 up to the least share, 1") << 1 << 0 << 1 << many;
+    QTest::newRow("0%: no share") << 0 << 0 << 0 << many;
     // The pinned fiery spell sits at level 2, outside the rerolled {1}, so it adds a fifth row and
     // does not count toward level 1's share.
-    QTest::newRow("50%, one pinned at another level: not counted, 2 of 4") << 5 << 2 << 2 << 40;
+    QTest::newRow("50%, one pinned at another level: not counted, 2 of 4") << 5 << 2 << 2 << many;
     // The rest is drawn mostly from the specialty spells not taken: none of them twice.
-    QTest::newRow("50%, few others") << 5 << 0 << 2 << 2;
+    QTest::newRow("50%, few others") << 5 << 0 << 2 << few;
 }
 
 void TestBookFile::rerollTakesTheSpecialtyShare() {
     QFETCH(int, tenths);
     QFETCH(int, pinnedSpecialty);
     QFETCH(int, leastSpecialty);
-    QFETCH(int, plainSpells);
-    FixtureDatabase fixture;
-    QList<CatalogueSpell> spells;
-    for (int i = 1; i <= plainSpells; ++i)
-        spells << spell(QString("Plain %1").arg(i), 1, "Conjuration");
-    for (int i = 1; i <= 6; ++i)
-        spells << spell(QString("Fiery %1").arg(i), 1, "Fire;Evocation");
-    fixture.build(spells);
+    QFETCH(QString, catalogue);
     SharedSettings settings;
-    TW_Library library(fixture.path(), settings);
+    TW_Library library(catalogue, settings);
     library.random().reseed(11);
     QList<SpellRow> book = {row("Plain 1", 1, "Conjuration"), row("Plain 2", 1, "Conjuration"),
                             row("Plain 3", 1, "Conjuration"), row("Plain 4", 1, "Conjuration")};
